The frame tests say too little about which planet gets the selection highlight. Both tests that select a planet draw that planet alone, so a highlight shown over every planet would still pass. Neither a selected sun nor a selected empty orbit is tried either. Please make the tests show that, with several planets in the frame, the highlight covers exactly the visible part of the selected planet, including one cut by the screen's edge. No highlight should appear when nothing, the sun or an empty orbit is selected. Existing checks must keep their strength.

The highlight is how the user sees which planet is selected, so two things matter: where it is drawn, and that it is drawn for the right body. The present checks handle the first question well and the second hardly at all. SelectedPlanetsHighlightCoversExactlyItsSquare places planet 1 only, draws one frame with NoSelection and one with selection 1, and requires each pixel of the second frame to be white or black according to the first.

That comparison is strict about the size and position of the highlight, but it has only one planet to work with. Suppose updateAndDrawPlanets showed the highlight for each planet whenever any planet was selected. With one planet in the frame, the result would be pixel for pixel the same as the correct one, and the test would pass. The culling test has the same limit, because it places a planet in slot 0 and then selects slot 0.

The selection field also has values that are not planets. The view state documents it as NoSelection, a planet index or SunSelected, and updateAndDrawPlanets is documented as displaying the highlight of a selected planet. With the sun selected, the planet pass should therefore add no highlight. An empty orbit is a slot that every consumer skips, so selecting one should also show nothing. EmptyOrbitNeverMovesOrShows draws its three frames without setting a selection or filling a highlight sprite, so it says nothing about that case.

The central addition is a test with four planets of different colours. It draws a plain frame with NoSelection and then one frame for each of NoSelection, 0, 1, 2, 3 and SunSelected. In every frame, a pixel that had the selected planet's colour must become 0xFFFFFF, and every other pixel must keep its earlier value. I prefer this to counting white pixels, because a count would miss a highlight on the wrong planet or one that spills onto the background.

Take selection 1 and a pixel of planet 0, whose plain value is 0x0000FF. The new check expects 0x0000FF again, so a highlight drawn on every planet gives 0xFFFFFF there and fails. A pixel of planet 1 goes from 0x00FF00 to 0xFFFFFF. With SunSelected, planet 1's pixel must stay 0x00FF00. The existing test has no second planet, so its expectation can only be white on planet 1 and 0 elsewhere.

The layout has to keep the squares apart, otherwise one planet could cover part of another and the colours would no longer identify the squares. Three planets share an orbit radius of 150 at angles 1.5, 3.0 and 4.5, which puts them well away from each other. The fourth has angle 0 and an orbit radius of ScreenWidth / 2, so its centre falls on the right edge and only its left half can show. Its left edge is still inside the screen, so by the documented culling rule it is drawn. This adds a partly visible planet at no extra cost.

A pixel comparison can pass for the wrong reason if the planet was never drawn. I therefore count the pixels expected to turn white and require that count to be above zero exactly when the selection is a planet. Going through all four indexes also proves that each planet, including the cut one, is present in the plain frame. The test relies on the planets standing still between frames, as the existing highlight test does; placePlanet presumably leaves the step at zero.

For the empty orbit I keep three frames but give them the selections NoSelection, 1 and SunSelected, with a highlight sprite filled. The slot keeps its own sprite, angle and step, so only its kind can hide it. I add a check that no white pixel appears. The green count alone would not be enough once the slot is selected, because an opaque highlight over a wrongly drawn planet would hide the green. The unselected frame stays, so the present case is not lost.

These tests all need a highlight sprite, and most need a frame drawn under a given selection. Repeating the long fillSprite call and the assignment to viewState.selection in each test would hide what differs between them. I put both in the fixture as fillHighlight and as an overload of drawFrame that takes the selection. The overload leaves the selection set, and its comment says so. The existing drawFrame() keeps its meaning, which the culling test needs: it sets the selection once and then draws without passing one.

The two existing highlight tests use the new helpers where these fit, with the same sprite size, colour and selection as before, so they check what they check today. Nothing in the program has to change, since the expectations follow from the documented behaviour of selection, empty orbits and culling. What the tests should pin down is that the selected planet's visible pixels turn white, that the other pixels stay as they were, and that a selection which is not a shown planet adds no white at all.

@@ -221,6 +221,16 @@
         clearSceneScreen();
         updateAndDrawPlanets();
         return presentSceneFrame();
+    }
+
+    // An opaque white highlight, as large as the planet sprites.
+    static void fillHighlight() { fillSprite(HighlightSprite, PlanetSpriteSide, PlanetSpriteSide, 0xFFFFFFFFu); }
+
+    // The same frame with `selection` in force. It stays set for the frames that follow.
+    FrameImage drawFrame(std::int32_t selection)
+    {
+        viewState.selection = selection;
+        return drawFrame();
     }
 };
 
@@ -337,14 +347,12 @@
 TEST_F(MotionFrameTest, SelectedPlanetsHighlightCoversExactlyItsSquare)
 {
     placePlanet(1, 150, 0.7f, 0xFF00FF00u);
-    fillSprite(HighlightSprite, PlanetSpriteSide, PlanetSpriteSide, 0xFFFFFFFFu);
+    fillHighlight();
     for (const double zoomScale : {1.0, 2.3}) {
         viewState.zoomScale = zoomScale;
         // The planet stands still, so the two frames can differ only by the highlight.
-        viewState.selection = NoSelection;
-        const FrameImage plain = drawFrame();
-        viewState.selection = 1;
-        const FrameImage highlighted = drawFrame();
+        const FrameImage plain = drawFrame(NoSelection);
+        const FrameImage highlighted = drawFrame(1);
         std::int32_t covered = 0;
         for (std::size_t p = 0; p < plain.pixels.size(); ++p) {
             const bool planetPixel = rgbOf(plain.pixels[p]) != 0;
@@ -359,6 +367,32 @@
     }
 }
 
+TEST_F(MotionFrameTest, HighlightCoversOnlyTheSelectedPlanet)
+{
+    // No two squares touch, so a colour identifies its planet. Planet 0 is centred on the right
+    // edge of the screen: only its left half shows and can be highlighted.
+    const std::int32_t orbitRadii[] = {ScreenWidth / 2, 150, 150, 150};
+    const float angles[] = {0.0f, 1.5f, 3.0f, 4.5f};
+    const Color colors[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
+    for (std::int32_t i = 0; i < 4; ++i) placePlanet(i, orbitRadii[i], angles[i], colors[i]);
+    fillHighlight();
+    const FrameImage plain = drawFrame(NoSelection);
+    for (const std::int32_t selection : {NoSelection, 0, 1, 2, 3, SunSelected}) {
+        const bool planetSelected = selection >= 0 && selection < 4;
+        const FrameImage frame = drawFrame(selection);
+        std::int32_t covered = 0;
+        for (std::size_t p = 0; p < plain.pixels.size(); ++p) {
+            const Color before = rgbOf(plain.pixels[p]);
+            const bool highlighted = planetSelected && before == rgbOf(colors[selection]);
+            ASSERT_EQ(rgbOf(frame.pixels[p]), highlighted ? 0xFFFFFFu : before)
+                << "pixel " << p << " with selection " << selection;
+            covered += highlighted ? 1 : 0;
+        }
+        // Also shows that each of the four planets was in the plain frame.
+        EXPECT_EQ(covered > 0, planetSelected) << "selection " << selection;
+    }
+}
+
 TEST_F(MotionFrameTest, EmptyOrbitNeverMovesOrShows)
 {
     placePlanet(0, 100, 0.0f, 0xFF0000FFu);
@@ -368,8 +402,12 @@
     // can keep it still and hidden.
     planets[1].kind = EmptyOrbit;
     planets[1].angularStep = 0.01f;
-    for (std::int32_t frameIndex = 0; frameIndex < 3; ++frameIndex) {
-        const FrameImage frame = drawFrame();
+    fillHighlight();
+    // Selecting the empty slot must not bring up a highlight either. White is counted as well as
+    // green, because a highlight would hide a planet drawn by mistake.
+    for (const std::int32_t selection : {NoSelection, 1, SunSelected}) {
+        const FrameImage frame = drawFrame(selection);
+        EXPECT_EQ(pixelsOfColor(frame, 0xFFFFFFu).count, 0) << "selection " << selection;
         EXPECT_EQ(pixelsOfColor(frame, 0x00FF00u).count, 0);
         EXPECT_GT(pixelsOfColor(frame, 0x0000FFu).count, 0);
         EXPECT_GT(pixelsOfColor(frame, 0xFF0000u).count, 0);
@@ -392,7 +430,7 @@
     placePlanet(0, 0, 0.0f, 0xFF00FF00u);
     planets[0].radius = 50;
     planets[0].angularStep = 0.02f;
-    fillSprite(HighlightSprite, PlanetSpriteSide, PlanetSpriteSide, 0xFFFFFFFFu);
+    fillHighlight();
     viewState.selection = 0;
     viewState.zoomScale = 3.0;
 
